When the decoding thread helps out by reading blocks while the worker is busy reading, it opens the input file afresh for each such block and closes it again afterwards, because only one open input is kept between blocks. On network mounts, where opening a file is slow, this eats into the gain from sharing the reads. Each thread that shares the reading should find its input still open from one block to the next. Inputs that are merely being kept open should also be closed when read-ahead ends, not when the worker's last leftover task is gone.

The state shared between the decoding thread and the worker keeps exactly one open input: `fd`, with `fd_path`, `fd_identity` and the flag `fd_held`. A read that finds the flag clear sets it and uses that descriptor, reopening only when the path differs. A read that finds the flag already set goes to the other branch, calls `InputFile::open_regular` for itself, reads one block and closes the descriptor again. That second branch remembers nothing, so its next block pays for another open and close.

This matters because two threads reading at once is an intended mode, not an accident. `IoWorker::run_read_here` exists so that the decoding thread can do one of the worker's reads instead of waiting, and its comment says the two threads then share the reading. In that mode the thread that arrives second is the one without a kept descriptor. A block is at most `kDefaultBufferSize`, 256 KiB, so a large input means many such opens.

Take one input of 2 MiB, which makes eight full blocks, and suppose the worker reads four of them while the decoding thread reads the other four, each time starting while the worker holds `fd`. Under the present lines the worker opens the file once and the decoding thread opens it four times, so there are five opens. With one descriptor kept per thread there are two: each thread finds `idle` empty on its first read, opens the file, and gets an open input for that path on each later read.

The smallest step would be a second set of `fd` fields with its own flag. That doubles every branch in `read` and fixes the number two in the structure. I prefer a small move-only `Input` that owns its descriptor, path and identity, and a vector `idle` of those that no thread is using. A read takes one out under the lock, uses it without the lock, and puts it back under the lock. Ownership then replaces the flag, and the `hold` and `own` cases become one path.

The vector needs no limit of its own. A new `Input` is made only when `idle` is empty, that is, when every existing one is in use by some other read. The number of inputs therefore equals the largest number of threads that have read at the same moment. With the worker and the decoding thread that is two, which is also the peak of the present code: the held descriptor plus the one opened for a single block. A run in which only the worker reads still has one.

When several inputs are idle, `lend` looks for one whose path matches. If none does, it gives the one at the front, which is the one returned longest ago, because reads push theirs at the back. Suppose both threads have read from `a.txt` and the next block belongs to `b.txt`: the older descriptor is turned over to `b.txt`, and the other stays on `a.txt`. A remaining block of `a.txt` can then still find its file open, so the two threads can cross a file boundary without taking each other's input.

The single-threaded case should cost what it costs today. Going from `a.txt` to `b.txt`, the present lines close `fd` and open the new path. In the new lines `lend` returns the only idle input, and `Input::open` sees that the path differs, closes the old descriptor and opens the new one. That is one open per change of file in both versions. Both calls stay outside the lock, so a slow open does not hold up a thread that only needs the shared state.

A failed open keeps its present result. `open_regular` gives -1, the block's size becomes 0, and the block still becomes `kReady`, so a waiting thread is woken. The `Input` goes back to `idle` with its path set but `fd` at -1. For that reason `Input::open` returns early only when `fd` is valid as well as the path equal; otherwise the next block of that file tries again, just as the present condition `fd < 0 || fd_path != path` does.

Keeping a descriptor longer raises the question of a file replaced during the run. The identity travels with the descriptor it was taken from, and the block receives `input.identity`, so bytes and identity always come from the same open. The held descriptor already works this way; now the second thread's does too. The consumer probably compares that identity with its own file's before using the bytes, since `take` is given one, and that comparison needs no change.

The end of read-ahead needs attention as well. Tasks still queued on the worker share the state and may outlive the `ReadAhead`, and the present `~State` closes `fd` only when the last of them lets go. With more inputs kept, that would leave more files open for nothing. The destructor therefore swaps `idle` into a local vector, declared before the lock guard so that the descriptors are closed after the mutex is released. It still does not wait for the worker.

A read under way at that moment has its `Input` out of the vector. When it finishes it takes the lock, sees `closed`, and does not put the input back, so the local variable closes it on return. `input` is declared before the final lock guard, so this close also happens with the mutex free. `~State` then has nothing left to do by hand, since whatever is in `idle` closes itself through `~Input`.

A test should read an input of several blocks with both threads taking reads, and check that the bytes delivered equal the file's. It should repeat this with spans that go back and forth between two files, and with one path that cannot be opened, which must yield a count of 0 and no hang. For the ending, it can hold the worker up with a blocking task, destroy the `ReadAhead`, and check through the process's descriptor list that no idle input remains open.

@@ -27,6 +27,33 @@
 
 // Shared with the tasks still queued on the worker, which may outlive the ReadAhead.
 struct ReadAhead::State {
+  // An input open for reading, closed when it goes.
+  struct Input {
+    int fd = -1;
+    std::string path;
+    InputFile::Identity identity;
+
+    Input() = default;
+    Input(Input&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), path(std::move(other.path)), identity(other.identity) {}
+    Input& operator=(Input&& other) noexcept {
+      std::swap(fd, other.fd);
+      std::swap(path, other.path);
+      std::swap(identity, other.identity);
+      return *this;
+    }
+    ~Input() {
+      if (fd >= 0) ::close(fd);
+    }
+    // Opens `wanted` unless it is open here already; fd is -1 when that fails.
+    void open(const std::string& wanted) {
+      if (fd >= 0 && path == wanted) return;
+      if (fd >= 0) ::close(fd);
+      fd = InputFile::open_regular(wanted, identity);
+      path = wanted;
+    }
+  };
+
   std::mutex mutex;
   Handoff ready;
   std::vector<Span> spans;  // never changed after the start
@@ -36,16 +63,10 @@
   std::uint64_t next_begin = 0;
   std::vector<std::unique_ptr<char[]>> free;
   bool closed = false;
-  // The input open for reading, kept from block to block by whichever thread
-  // holds it; a read on the other thread meanwhile opens the file for itself.
-  int fd = -1;
-  std::string fd_path;
-  InputFile::Identity fd_identity;
-  bool fd_held = false;
-
-  ~State() {
-    if (fd >= 0) ::close(fd);
-  }
+  // The inputs no thread is reading from, kept open from block to block, the
+  // one used last at the back: as many as threads have read at once.
+  std::vector<Input> idle;
+
   std::unique_ptr<char[]> buffer() {
     if (free.empty()) return std::make_unique_for_overwrite<char[]>(InputFile::kDefaultBufferSize + InputFile::kPadding);
     auto data = std::move(free.back());
@@ -55,6 +76,16 @@
   void drop(Block& block) {
     block.stage = Block::kDropped;
     if (block.data && free.size() < kAhead) free.push_back(std::move(block.data));
+  }
+  // Takes an input out of the idle ones for a read of `path`: one that has it
+  // open, or else the one unused longest; a new one when all are in use.
+  Input lend(const std::string& path) {
+    if (idle.empty()) return Input();
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const Input& kept) { return kept.path == path; });
+    if (it == idle.end()) it = idle.begin();
+    Input input = std::move(*it);
+    idle.erase(it);
+    return input;
   }
   void read(Block& block);
 };
@@ -77,36 +108,22 @@
 
 void ReadAhead::State::read(Block& block) {
   std::unique_ptr<char[]> data;
-  bool hold = false;
+  const std::string& path = spans[block.span].path;
+  Input input;  // outlives the locks below, so that it is never closed under one
   {
     std::lock_guard lock(mutex);
     if (closed || block.stage != Block::kQueued) return;
     block.stage = Block::kReading;
     data = buffer();
-    hold = !std::exchange(fd_held, true);
-  }
-  const std::string& path = spans[block.span].path;
-  InputFile::Identity identity;
-  int own = -1;
-  int from = -1;
-  if (hold) {
-    if (fd < 0 || fd_path != path) {
-      if (fd >= 0) ::close(fd);
-      fd = InputFile::open_regular(path, fd_identity);
-      fd_path = path;
-    }
-    from = fd;
-    identity = fd_identity;
-  } else {
-    from = own = InputFile::open_regular(path, identity);
-  }
-  const std::size_t size = from < 0 ? 0 : read_at(from, data.get(), block.want, block.begin);
-  if (own >= 0) ::close(own);
+    input = lend(path);
+  }
+  input.open(path);
+  const std::size_t size = input.fd < 0 ? 0 : read_at(input.fd, data.get(), block.want, block.begin);
   std::lock_guard lock(mutex);
-  if (hold) fd_held = false;
   block.data = std::move(data);
   block.size = size;
-  block.identity = identity;
+  block.identity = input.identity;
+  if (!closed) idle.push_back(std::move(input));
   block.stage = Block::kReady;
   ready.changed();
   ready.notify_all();
@@ -121,8 +138,11 @@
 }
 
 ReadAhead::~ReadAhead() {
+  // Closed here, once the lock is free: tasks still queued may keep the state for long.
+  std::vector<State::Input> idle;
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
+  idle.swap(state_->idle);
   for (const auto& block : state_->blocks) state_->drop(*block);
   state_->blocks.clear();
 }
